The scripted HTTP server for the PAC download tests wastes time in its own waits. When idle, it wakes every 20 ms only to look for a stop request, and its destructor may sit out the rest of that interval. If it is stopped while trickling a reply, it first sleeps out the current pause, and a connection that the client has reset is likewise noticed only after the pause.

An idle or trickling server should stop promptly, without periodic wakeups, and a reset should end a trickle during the pause. A trickle cut short this way sends no further byte. Undisturbed trickles must keep their full pauses.

The serving thread spends nearly all of its life in two waits, and both are longer or busier than they need to be. The first is the `poll` in `serve()`, which has a 20 ms timeout so that the loop comes back to read `stop_`. The second is the `sleep_for(reply.trickle_pause)` before each trickled byte. Neither wait can be interrupted by the destructor, which sets `stop_` and then blocks in `thread_.join()`.

The cost of the first wait falls on every server that is idle when it is destroyed. If the destructor sets `stop_` 3 ms after `poll` went to sleep, the thread stays asleep for up to 17 ms more, and `join()` waits with it. That is small once, but the download, WPAD, resolver and updater tests all build servers of this kind, often one per case, so the delay repeats. An idle server also wakes about fifty times a second for nothing, which takes processor time from other tests on a loaded machine.

The second wait depends on the script. Take a trickle with a pause of 500 ms and a destructor that runs 100 ms into it. Today the thread sleeps the remaining 400 ms, writes one more byte, and only then finds `stop_` set in the loop condition. With the new wait, the pause ends as soon as the destructor signals, the loop ends without writing that byte, and `join()` no longer has to wait out those 400 ms.

What is missing is a stop signal that a sleeping `poll` can see. The usual answer is a pipe or an eventfd polled next to the listening socket, and `GreetingTarget` in the test support code holds such a pipe. Here it would need a new member in the class, and so a change to the header, for something the server already has: the listening socket itself. On Linux, `shutdown` on a listening TCP socket takes it out of the listening state and wakes its pollers, and later polls on it report `POLLHUP` at once. The file already calls `accept4`, so relying on Linux behaviour adds no new platform restriction.

The destructor therefore keeps setting `stop_` first and then shuts the listening socket down, before it joins. The order matters, because a thread woken by the hang-up has to find the flag set when it returns to the loop condition. There is no lost wakeup either. If the thread has just read `stop_` as false and has not yet entered `poll`, the hang-up is a lasting state of the socket, so that `poll` returns at once. The descriptor is still closed only after the join, so its number cannot be reused while the thread is polling it.

With that signal in place, the accept wait can use an infinite timeout. I considered dropping `poll` and simply blocking in `accept4`, but that is right only if the socket is in blocking mode, and `listen_on` does not promise that in its comment. Keeping `poll` leaves that question aside. The helper reports a client only when `POLLIN` is set. For a stop, an interrupting signal or a failed call it returns false, and `serve()` takes the same `continue` as it does now, which leads back to the check of `stop_`.

Shortening the 20 ms to something like 1 ms would be the smallest change, but it trades teardown delay for twenty times as many wakeups. It would also do nothing for the trickle pause. Cutting that pause into short sleeps with a flag check between them has the same weakness, so I prefer one real signal that serves both waits.

For the trickle, the pause becomes a `poll` on the listening socket and the connection with no events requested. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, which is exactly what I want to hear about. Asking for `POLLIN` on the listening socket would be a mistake, because a second client waiting in the accept queue would then cut the pause short. Asking for it on the connection would let any further bytes from the client do the same.

Watching the connection as well is worthwhile because the server handles one connection at a time, so a dead one delays the next client. If the client resets the connection 50 ms into a 500 ms pause, the present code sleeps another 450 ms and then learns of the reset from a failed write. The new pause returns as soon as the reset arrives. A client that has only sent its FIN does not end the pause, and that is deliberate: it may have closed just its sending side and still be reading. The next write then goes ahead as it does now.

Undisturbed pauses must not become shorter, since tests of slow peers rest on them. The helper computes a steady-clock deadline, rounds the remaining time up to whole milliseconds and goes round again after a timeout or an interrupting signal until the deadline has passed. A pause of zero, the default of `trickle_pause`, returns true without any system call, and the loop goes straight to the write. In that case nothing polls between bytes, so the `!stop_` in the loop condition is still needed.

The helper returns whether the pause ran to its end, and the loop combines that with the write into `open`. On a stop or a reset the byte is therefore skipped instead of being sent early. The code after the loop does not read `open`, so the handling of `reply.hold` and the closing of the connection follow as before. `sleep_for` has no other use here, so the `<thread>` include can go with it.

A test could pin this down by giving a server a trickle pause of many seconds, reading the first part of the reply and then destroying the server. The destructor should return long before the pause is over, and the client should see the end of the stream with no trickled byte. A second case could leave the trickle alone and check that each byte still comes no sooner than its pause. I would keep the bounds generous, because a loaded machine can delay any thread, and I would not assert on the 20 ms case, where the difference is too small to measure reliably.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +35,39 @@
   timeval tv{static_cast<time_t>(kSocketTimeout.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The listening socket doubles as the server's stop signal: shutting it down ends its listening
+// state, and every poll() on it, one already asleep as well as a later one, then reports POLLHUP
+// at once. The waits below can so sleep as long as they need, without waking to look at a flag.
+void signal_stop(int listen_fd) { ::shutdown(listen_fd, SHUT_RDWR); }
+
+// Sleeps until a client waits to be accepted. False when there is none after all: the server
+// stops, or a signal interrupted the sleep; the caller then looks at its stop flag.
+bool wait_for_client(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return ::poll(&p, 1, -1) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Sleeps for the whole pause and returns true, or returns false as soon as the server stops or
+// the connection `fd` is reset. A client that has only closed its sending side may still read, so
+// that does not end the pause.
+bool pause_unless_ended(int listen_fd, int fd, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  // No events are asked for: poll() reports POLLHUP and POLLERR regardless, and neither a client
+  // in the accept queue nor bytes from this one may cut the pause short.
+  pollfd fds[] = {{listen_fd, 0, 0}, {fd, 0, 0}};
+  for (;;) {
+    // Rounded up, so that the pause is never shorter than asked for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return true;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) > 0) {
+      return false;
+    }
+  }
 }
 
 // Reads or writes over a plain socket or a TLS session.
@@ -109,7 +141,9 @@
 }
 
 TestServer::~TestServer() {
+  // The flag first: the thread looks at it as soon as the signal wakes it.
   stop_ = true;
+  signal_stop(listen_fd_);
   thread_.join();
   ::close(listen_fd_);
   for (int fd : held_) {
@@ -125,8 +159,7 @@
 
 void TestServer::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) {
+    if (!wait_for_client(listen_fd_)) {
       continue;
     }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -181,8 +214,9 @@
   const Reply reply = handler_(request);
   bool open = channel.write_all(reply.bytes);
   for (std::size_t i = 0; open && i < reply.trickle.size() && !stop_; ++i) {
-    std::this_thread::sleep_for(reply.trickle_pause);
-    open = channel.write_all(reply.trickle.substr(i, 1));
+    // A pause that ends early ends the trickle: its byte is not sent ahead of time.
+    open = pause_unless_ended(listen_fd_, fd, reply.trickle_pause) &&
+           channel.write_all(reply.trickle.substr(i, 1));
   }
   if (reply.hold) {
     // The session stays alive with its socket; only the TLS state is released.
